The test that holds the program's style to Fusion is narrower than what the style promises. It compares icon pictures only for the two extension buttons, and it compares no pixel metric or style hint directly. A style that changed a message box icon, the scroll bar width or the order of dialog buttons could still pass. Please have the test also compare a sample of the other standard icons, common pixel metrics and style hints with plain Fusion, so that an accidental difference shows up here. Existing checks must stay, and failures must say which item differs.

The header for `useProgramStyle` makes a strong promise: the style it installs is a Fusion that reads the extension-button pictures in its own way, and everything else is Fusion's own. The test `TheProgramStyleLooksLikeFusion` repeats most of that promise in its comment, which says the style is Fusion as it is, with the same pictures, palette, font and painting. The icon loop, however, asks only about the extension buttons. It compares their available sizes and then the image at each size, and after that the test goes straight on to the window with the narrow menu bar.

That leaves a gap on the side where a mistake is most likely. A style that intercepts standard icons can easily intercept too much, for example through a missing default case or a call that does not reach the base style. Suppose it returns an empty `QIcon` for `SP_MessageBoxWarning`. Today the loop never asks for that icon, and the window described in the next comment has a menu bar and a button, so neither part would notice. With the new check, `availableSizes()` of the program's icon is an empty list. Fusion's icon probably has at least one size, so the comparison of the two lists fails.

Metrics and hints have the same problem. If Fusion gave 14 for `PM_ScrollBarExtent` and the program's style gave 16, nothing would compare the two numbers today, because the painted window is about a menu bar and a button and not a scroll bar. Under the new lines, `EXPECT_EQ` reports 16 against 14 and appends the metric's number. `SH_DialogButtonLayout` is a similar case: it decides the order of buttons in dialogs, and a menu bar with one button cannot reveal it.

I could instead put more widgets into the painted window, but that is a weaker tool here. A picture that differs does not say which metric or icon is responsible, and hints that govern behaviour, such as `SH_MenuBar_AltKeyNavigation`, may not show in a picture at all. Asking both styles the same question directly is cheaper and names the culprit. The painted comparison stays as it is, since it covers drawing, which these queries do not.

The size-by-size icon comparison is now needed in two loops, so I move it into `expectSamePictures` in an anonymous namespace. The helper keeps both checks: equal lists of sizes, then equal images for each size. The caller adds context through `SCOPED_TRACE`, so a failure for an extension button still carries the pixmap number and the layout direction, and the helper adds the width when an image differs. The check that the extension-button icon is not null stays in the caller, unchanged.

One detail shifts with the helper. A fatal `ASSERT_EQ` inside a called function leaves only that function, not the test. When the sizes differ for one icon, the test is still marked as failed, but it now goes on to the next icon instead of stopping. I find that more useful than before, because one run then shows all the icons that are wrong. The size check must remain fatal within the helper, since comparing images makes little sense once the size lists disagree.

The new icons are requested without a style option, unlike the extension buttons, whose direction matters to the loop above. I do not assert that these icons are non-null, because which pictures Fusion finds for them may depend on the platform's icon theme. The claim under test is equality with Fusion, not the presence of a picture. If Fusion had no sizes for one of them, the check would only require the program's style to have none either. For the same reason I write no literal metric or hint values: both styles are asked in the same process, so screen resolution and platform settings should affect them alike.

The lists are a sample and not the whole enumerations. I pick icons of message boxes and file dialogs, metrics of menu bars, buttons, scroll bars and check boxes, and hints about menus, dialog buttons and disabled text. The comment above the test has to mention the other icons, measures and hints too, so that it describes what is checked.

@@ -18,6 +18,18 @@
 
 using namespace dacilo;
 
+namespace {
+
+// Expects two icons to have the same sizes and, at each of them, the same picture.
+void expectSamePictures(const QIcon& mine, const QIcon& theirs) {
+    ASSERT_EQ(mine.availableSizes(), theirs.availableSizes());
+    for (const QSize& size : theirs.availableSizes()) {
+        EXPECT_EQ(mine.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << size.width();
+    }
+}
+
+} // namespace
+
 TEST(DesktopIntegration, TheWindowIconHasThePicturesOfTheInstalledIcon) {
     const QIcon icon = appIcon();
     ASSERT_FALSE(icon.isNull());
@@ -36,7 +48,8 @@
 }
 
 // The program's style is Fusion as it is, but for how it reads the pictures of the menu
-// bar's extension button: the same pictures, the same palette, font and painting.
+// bar's extension button: the same pictures, for that button and for other icons, the same
+// measures and hints, the same palette, font and painting.
 TEST(DesktopIntegration, TheProgramStyleLooksLikeFusion) {
     ASSERT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
@@ -56,12 +69,30 @@
             const QIcon mine = style->standardIcon(which, &option);
             const QIcon theirs = fusion->standardIcon(which, &option);
             ASSERT_FALSE(mine.isNull()) << which << " " << direction;
-            ASSERT_EQ(mine.availableSizes(), theirs.availableSizes()) << which << " " << direction;
-            for (const QSize& size : theirs.availableSizes()) {
-                EXPECT_EQ(mine.pixmap(size).toImage(), theirs.pixmap(size).toImage())
-                    << which << " " << direction << " " << size.width();
-            }
+            SCOPED_TRACE(testing::Message() << which << " " << direction);
+            expectSamePictures(mine, theirs);
         }
+    }
+
+    // The icons of message boxes and file dialogs are Fusion's own.
+    for (QStyle::StandardPixmap which :
+         {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+          QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion, QStyle::SP_DirIcon,
+          QStyle::SP_FileIcon}) {
+        SCOPED_TRACE(testing::Message() << which);
+        expectSamePictures(style->standardIcon(which), fusion->standardIcon(which));
+    }
+
+    // So are the measures and the hints, also those that the window below does not show.
+    for (QStyle::PixelMetric metric :
+         {QStyle::PM_MenuBarItemSpacing, QStyle::PM_MenuBarHMargin, QStyle::PM_MenuBarVMargin,
+          QStyle::PM_ButtonMargin, QStyle::PM_ScrollBarExtent, QStyle::PM_IndicatorWidth}) {
+        EXPECT_EQ(style->pixelMetric(metric), fusion->pixelMetric(metric)) << metric;
+    }
+    for (QStyle::StyleHint hint :
+         {QStyle::SH_MenuBar_AltKeyNavigation, QStyle::SH_MenuBar_MouseTracking,
+          QStyle::SH_DialogButtonLayout, QStyle::SH_EtchDisabledText}) {
+        EXPECT_EQ(style->styleHint(hint), fusion->styleHint(hint)) << hint;
     }
 
     // A window with a menu bar too narrow for its menus (the extension button shows) and a
